The certificate reading tests barely exercise the lock wait that a caller can choose. With the lock held, they only check that a scan given 60 ms answers "token_busy" and logs that it gave up, so a scan that gives up at once, or one that sits out the default wait, still passes. Please also cover how long that scan waits, a wait of zero with the lock both held and free, and a waiting scan that gets its turn once the lock is released. The tests should also show that the lock is free again after a reading, whether it succeeds or fails.

The wait is an option of get_certificates: a caller passes lock_wait, and by default it is kTokenLockWait, which is 20 seconds. The header promises "token_busy" when the lock cannot be had within that time. The busy part of FailuresAndTheBusyTokenLock passes 60 ms while the test itself holds the lock, then checks the error text and the log line. It never looks at the clock, so the number 60 has no influence on whether the test passes.

Two wrong behaviours show the gap. If the scan ignores its argument and waits the default 20 seconds, the present checks still see "token_busy" and the log line, only later. If it tries the lock once and returns after 0 ms, they see exactly the same. With the time measured, the first case fails because 20 seconds is not below kTokenLockWait, and the second fails because 0 ms is below 60 ms.

A correct scan passes both bounds. The lock is polled with sleeps of 25 ms, so tries fall at roughly 0, 25, 50 and 75 ms, and the scan gives up somewhere around 75 ms. The lower bound of 60 ms is strict, because the lock code does not give up before its timeout has passed. The upper bound is deliberately loose: a limit such as 100 ms would describe the machine's load more than the code, while anything under 20 seconds already proves that the default was not used.

A small helper, timed_read, returns the result together with the time it took, measured with steady_clock so that a change of the wall clock cannot distort it. I need it for two readings, the 60 ms one and the zero one. Timing both by hand in the test body would bury the checks among clock variables.

Zero is the natural edge value of this option. The lock header says that a zero timeout still tries once, which gives two cases. With the lock held, a zero wait must answer "token_busy", and with the lock free it must succeed. An implementation that compares the deadline before its first try would pass the held case and fail the free one, so both are worth having. The free case comes after held.reset(), next to the existing call with the default wait, which stays as it is.

The present log check only asks whether the give-up text occurs somewhere. Once two scans give up in the same test, that check cannot tell whether the second one logged anything. I therefore count occurrences with give_ups and expect 1 after the 60 ms scan and 2 after the zero one. This is stricter than the present check and looks for the same text, tag included. It relies on one line per event, which is what the log header states.

The other missing outcome is a wait that ends well. Today a scan meets either a free lock or one that stays held for the whole call, so nothing shows that a scan already waiting carries on once the lock is released. That is the reason a caller waits at all, and it deserves a test of its own, with one certificate on the token so that the outcome is a real record and not just an empty list.

That test needs a second thread. The lock is a std::unique_lock over a std::mutex, which must be unlocked by the thread that locked it, so the test thread holds and releases it while std::async runs the scan. Letting a helper thread take the lock, sleep and then release it would also be possible, but then the test could not observe that the scan is still pending. Here wait_for(100 ms) must report a timeout, because the scan cannot finish while the lock is held. If the new thread starts slowly, that check still holds, so the test does not depend on scheduling. The scan may wait 10 seconds, which leaves ample room after the release.

For the record itself I compare with cert_info_from_der, which labels a record with the subject's first CN. The object on the token carries the same text, "Patient", as its label, so the two records should be equal without setting a label by hand. The slot is 0, the default in TokenInfo. The test also expects no give-up line in its own log folder, since this scan does get its turn.

Finally, a reading must give the lock back. In the present code a lock left locked after the missing token would surface only in the missing-driver call, as a long wait and then a puzzling error text. A helper, lock_is_free, asks for the lock with a zero timeout and lets go of it again at once. I call it after the empty reading, after the missing token, after the missing driver and after the scan that waited, so a failure points directly at the reading that kept the lock. It must not be called while the test itself holds the lock, and it is not.

I leave the kind carried by the errors alone. The result header has a TokenBusy kind that probably applies here, but I would have to check that the scan sets it, and it says nothing about the wait. The comment at the top of the file describes what the second test covers, so it has to mention the length of the wait and the new test. The extra running time is small: about 100 ms for the pending check, plus one more token to set up.

@@ -2,10 +2,14 @@
  * Checks how certificates are read back from a SoftHSM token: the returned records, the log line
  * and the errors. Objects written through make_cert and create_object are read by get_certificates
  * and compared with records that cert_info_from_der builds from the same DER. The second test
- * covers a missing token, a missing driver and a scan lock held elsewhere.
+ * covers a missing token, a missing driver and a scan lock held elsewhere, with the time a scan
+ * waits for it. The third releases the lock while a scan is waiting.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+
+#include <chrono>
+#include <future>
 
 #include "cert_maker.hpp"
 #include "diag/log.hpp"
@@ -19,6 +23,29 @@
 
 std::string log_text(const kktest::TempDir& dir) { return kktest::read_file(dir / "kavrelkey.log"); }
 
+// How many scans the log reports as having given up on the lock.
+std::size_t give_ups(const kktest::TempDir& dir) {
+    const std::string line = "[pkcs11] get_certificates: gave up waiting for the scan lock";
+    const std::string text = log_text(dir);
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Whether the token lock can be had at once; it is released again before the answer.
+bool lock_is_free() { return pkcs11::lock_with_timeout(std::chrono::nanoseconds::zero()).has_value(); }
+
+struct TimedRead {
+    util::Result<std::vector<pkcs11::CertInfo>> result;
+    std::chrono::nanoseconds took;
+};
+
+TimedRead timed_read(const pkcs11::TokenInfo& token, std::chrono::nanoseconds lock_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = pkcs11::get_certificates(token, lock_wait);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
 TEST(CertificateReading, RecordsMatchWhatWasPutOnTheToken) {
     kktest::TempDir logs;
     diag::init(logs.path());
@@ -30,6 +57,7 @@
     auto empty = pkcs11::get_certificates(t.token);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(lock_is_free());
     EXPECT_NE(log_text(logs).find("[pkcs11] get_certificates: 0 cert(s) [] in "), std::string::npos);
 
     t.import_user();  // by softhsm2-util and pkcs11-tool
@@ -92,20 +120,58 @@
     auto gone = t.token;
     gone.label = "Gone";
     EXPECT_EQ(pkcs11::get_certificates(gone).error(), "Token 'Gone' not found");
+    EXPECT_TRUE(lock_is_free());
     auto no_driver = t.token;
     no_driver.driver_path = "/nonexistent/libgone.so";
     auto r = pkcs11::get_certificates(no_driver);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("libgone.so"), std::string::npos) << r.error();
+    EXPECT_TRUE(lock_is_free());
 
     // The lock is not re-entrant for this caller: while it is held here, a scan that waits 60 ms
-    // gives up. It must be released before the last call can succeed.
+    // gives up, not sooner than that and well before the default wait is over. It must be released
+    // before the last two calls can succeed.
     auto held = pkcs11::lock_with_timeout(std::chrono::seconds(1));
     ASSERT_TRUE(held);
-    EXPECT_EQ(pkcs11::get_certificates(t.token, std::chrono::milliseconds(60)).error(), "token_busy");
-    EXPECT_NE(log_text(logs).find("[pkcs11] get_certificates: gave up waiting for the scan lock"), std::string::npos);
+    const auto short_wait = timed_read(t.token, std::chrono::milliseconds(60));
+    ASSERT_FALSE(short_wait.result);
+    EXPECT_EQ(short_wait.result.error(), "token_busy");
+    EXPECT_GE(short_wait.took, std::chrono::milliseconds(60));
+    EXPECT_LT(short_wait.took, pkcs11::kTokenLockWait);
+    EXPECT_EQ(give_ups(logs), 1u);
+    // A wait of zero still tries the lock once: it fails here and succeeds after the release.
+    const auto no_wait = timed_read(t.token, std::chrono::nanoseconds::zero());
+    ASSERT_FALSE(no_wait.result);
+    EXPECT_EQ(no_wait.result.error(), "token_busy");
+    EXPECT_LT(no_wait.took, pkcs11::kTokenLockWait);
+    EXPECT_EQ(give_ups(logs), 2u);
     held.reset();
     EXPECT_TRUE(pkcs11::get_certificates(t.token));
+    EXPECT_TRUE(pkcs11::get_certificates(t.token, std::chrono::nanoseconds::zero()));
+}
+
+TEST(CertificateReading, AWaitingScanTakesItsTurnOnceTheLockIsReleased) {
+    kktest::TempDir logs;
+    diag::init(logs.path());
+    kktest::SoftToken t;
+    // The label on the token equals the CN, which is the label cert_info_from_der gives.
+    const Bytes id{0x07};
+    const Bytes der = kktest::make_cert({.subject = {{"CN", "Patient", V_ASN1_UTF8STRING}}, .serial = {0x2A}});
+    ASSERT_EQ(kktest::create_object(t.token, kktest::cert_object(der, "Patient", id)), "");
+
+    // The scan gets a thread of its own, since the lock must be released by the thread that took it.
+    auto held = pkcs11::lock_with_timeout(std::chrono::seconds(1));
+    ASSERT_TRUE(held);
+    auto scan = std::async(std::launch::async,
+                           [&] { return pkcs11::get_certificates(t.token, std::chrono::seconds(10)); });
+    EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.reset();
+    auto certs = scan.get();
+    ASSERT_TRUE(certs) << certs.error();
+    ASSERT_EQ(certs->size(), 1u);
+    EXPECT_EQ(certs->front(), *pkcs11::cert_info_from_der(0, der, id));
+    EXPECT_EQ(give_ups(logs), 0u);
+    EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
